Container names kept for reuse should stay correct when a lookup is slow or fails partway. Today the second an answer is kept starts before the wait for it, so a slow answer is kept for less time, or is already stale when stored. If an exception interrupts replacing one container's kept answer with another's, the first container's id can stay paired with missing or foreign names, and its later events would carry them. An event whose lookup throws also does not count as missed. A kept answer should last a full second from its arrival, never be paired with another container's id, and such an event should report as missed.

When `membersFor` has to ask the cache, it does three pieces of bookkeeping: it decides whether the event counts as missed, it refills the slot `recent`, and it sets how long the slot stays valid. Each of these assumes that the lookup is quick and that nothing throws. The lookup can in fact wait up to `timeout_`, and both the cache and the building of the members text allocate memory, so neither assumption is safe.

The lifetime is the simplest of the three. `recent.until` is `coarse + kRecentFor`, and `coarse` is read before the lookup begins. Suppose `timeout_` is 1500 ms, `coarse` reads 10.0 s and the answer arrives 1.2 s later. The slot is then stamped valid until 11.0 s while the clock already shows 11.2 s, so the answer is stale the moment it is stored. With a 50 ms wait it is kept for about 950 ms instead of a second. If I read the coarse clock again once the answer is in the slot, the first case gives 12.2 s. That costs one more cheap clock read, and only on the path that has just gone through the cache.

The refill is the more serious problem. When the slot belongs to another container, the present code clears `recent.members` and appends the new text while `recent.id`, `recent.info` and `recent.until` still describe the old container. If `appendContainerMembers` throws `std::bad_alloc`, the slot is left with a mixture of the two.

Take container A, named web1, whose answer is still fresh, and container B, named db1, whose id picks the same slot. If the append fails, the slot still has A's id and A's `until`, but its members are empty or the beginning of B's. A's next event within that second would then be written with those members, while the name taken from `recent.info` would still say web1. Expiry does not reliably repair this either. If the cache hands back the same `info` pointer for A, the condition `recent.id != containerId || recent.info != answer.info` is false, and the members are not rebuilt.

I clear `recent.id` before touching anything else in the slot and assign it last. An empty id cannot equal a 64-character one, so an interrupted refill leaves a slot that matches no container, and the next lookup that reaches it rebuilds it completely. In the example, A's next event asks the cache again and gets web1 in full. Resetting only `recent.until` would not be enough, because the pointer comparison could still skip the rebuild. Building the text in temporaries and swapping them in would also work, but it gives up the storage the slot's strings already have, and two busy containers sharing a slot would pay for that on each alternation. When id and info are both unchanged, the slot's contents are already right, so only the time is renewed and the id no longer needs assigning.

The last piece is `missed_`, which is set only when the cache answers `Unknown`. If the lookup or the refill throws, the event has been given no names, yet `missed_` stays false, and `missed()` reports that nothing went wrong. I set it to true before the lookup and back to false once the slot is complete. An `Unknown` answer then simply returns with the flag already set, and its result is the same as now. A found container and a definite "no such container" both still end with the flag false.

Exceptions still propagate exactly as they do today; I do not want to swallow an allocation failure here. Whether the daemon carries on after one depends on the code that calls this and still has to be checked, but the object should be consistent either way. The comment about what a slot holds also has to change, since a slot can now hold no id after an interrupted refill.

A test can pin the lifetime with a `ManualSteadyTime` that the fetcher advances before it returns: an event just under a second after the answer should not reach the cache, which its `hits` counter shows. A fetcher that throws would do so on the cache's worker thread, so the exception cases need an allocator made to fail on the calling thread. They should check that `missed()` is true afterwards and that the container previously in the slot gets its own names back.

@@ -28,7 +28,8 @@
     current_ = {};
     name_ = {};
     // Ids are random hexadecimal: their first digits pick the slot well.
-    // A slot only ever holds a full id, so a match needs no other check.
+    // A slot holds a full id with that id's own answer, or no id at all (never
+    // filled, or its refilling was cut short): a match needs no other check.
     if (containerId.size() != kIdLength)
         return current_;
     std::uint64_t head = 0;
@@ -47,21 +48,31 @@
     // nothing it could have named.
     if (!runtime::isFullId(containerId))
         return current_;
+    // Missed until the answer is in its slot: an event whose lookup throws
+    // was given no names either, and says so.
+    missed_ = true;
     const Clock::time_point now = time_->now();
     const runtime::CacheAnswer answer = cache_->lookup(containerId, now + timeout_);
-    if (answer.status == runtime::CacheStatus::Unknown) {
-        missed_ = true;
+    if (answer.status == runtime::CacheStatus::Unknown)
         return current_;
-    }
     if (recent.id != containerId || recent.info != answer.info) {
+        // The slot is nobody's while it is refilled, and gets its id last:
+        // should an allocation fail halfway, the container it held before
+        // does not find this one's names, or none, under its own id. The
+        // strings keep their storage.
+        recent.id.clear();
         recent.members.clear();
+        recent.info = answer.info;
         if (answer.info)
             appendContainerMembers(&recent.members, answer.info->name, answer.info->imageName, answer.info->podName,
                                    answer.info->podNamespace);
+        recent.id.assign(containerId);
     }
-    recent.id.assign(containerId);
-    recent.info = answer.info;
-    recent.until = coarse + kRecentFor;
+    // The clock is read again: the second starts when the answer is there,
+    // not before the wait for it, so a slow answer is kept as long as a
+    // quick one.
+    recent.until = time_->coarseNow() + kRecentFor;
+    missed_ = false;
     current_ = recent.members;
     name_ = recent.info ? std::string_view(recent.info->name) : std::string_view();
     return current_;
